When a second start cannot hand over its files, or a window cannot take the socket, the explanation is often wrong or absent. A live Tilewright window at the path is described as something that is not a Tilewright socket, and so is a path that merely cannot be examined. Some failed connections, and a window that ends before it answers, leave no trace on the log. A refused hand-over does not say which process refused or how, and a failed listen does not name its path. The messages should state the actual cause, with results unchanged.

The outcomes here are sound, but the explanations are not. Listen uses one condition for two different situations: a foreign thing at the path, and a socket of ours that still answers. Both put the text from Foreign into problem, which says that the path is held by something that is not a Tilewright socket of this user's. In the second situation that is the opposite of the truth, because the path is held by exactly such a socket.

Foreign has a related weakness, since its text is fixed and knows only the path. WhatIsAt probably reports AtPath::Foreign for an lstat failure other than ENOENT as well, and then nothing has been established about what is there. Suppose the path is /tmp/locked/tilewright-:0 and the folder cannot be searched. The present text claims that this path is held by something that is not our socket. The new text is "/tmp/locked/tilewright-:0 cannot be examined: Permission denied", which points at the folder and not at an imaginary file.

I make Foreign call lstat itself instead of adding a value to AtPath. A new enumerator would have to be handled wherever AtPath is tested, although the decision is the same in both cases and only the wording differs. The cost is a second lstat on a path that is already failing, so the state can change between the two calls. If the path has vanished by then, errno is ENOENT and Foreign falls back to the existing sentence. I copy errno into a local variable before building any string, so that an allocation cannot disturb it.

In HandOver, a failed waitForConnected returns Handed::NoWindow without a word, whatever the error was. For ConnectionRefusedError that is right, because it is the socket of a window that ended and an ordinary start should stay quiet. ServerNotFoundError deserves the same silence, since it means that the socket went away in the meantime. Any other error now puts a line on log with the path and the reason. A connection attempt that is still pending after the 1000 ms wait probably has no useful errorString, so I check for ConnectingState and say that there was no connection within a second.

The end of the exchange has two silent or vague exits. When the peer process is no longer alive, HandOver returns Handed::NoWindow and says nothing, even though the user may have been waiting for that window. A line on log now names the process and says that it ended before it answered. This is not a refusal, so it goes directly to log and not through refuse, and refusal stays untouched.

When the peer is alive, the refusal is only "the window already open did not take the files". I keep that sentence as the beginning and append the process and the manner. For a peer with pid 4321 that hangs up without sending a byte, the result is "the window already open did not take the files (process 4321 closed the connection without an answer)". If some bytes did arrive, the ending says that the process gave an unexpected answer. I do not copy those bytes into the message, because they can be anything. The main program passes std::cerr as log and also collects the refusal text, so the detail reaches both.

In Listen I split the condition in two. A foreign path keeps using Foreign, while a socket that answers yields "is held by a window that is already open" after the path. The order of the checks stays, and Answers is still called only for a socket of ours. When server_->listen fails, the Qt error string alone does not reliably say where, so the message now starts with "cannot listen at" and the path.

A test should pin that a second Listen on a served path returns false with the new wording, and that a regular file at the path still gives the old sentence. It should also cover a server that accepts and then closes without answering: the result is Handed::Refused, and the refusal contains the process number. A dead socket should still give Handed::NoWindow with an empty log. I would match on fragments and not whole strings, because the strerror and Qt parts depend on the platform.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -109,8 +110,13 @@
 }
 
 std::string Foreign(const QString& path) {
-    return QFile::encodeName(path).toStdString() +
-           " is held by something that is not a Tilewright socket of this user's";
+    const std::string name = QFile::encodeName(path).toStdString();
+    // A path that lstat cannot examine counts as foreign too, but what is there is not known, so
+    // the system's reason is given instead.
+    struct stat st {};
+    const int error = lstat(name.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) return name + " cannot be examined: " + std::strerror(error);
+    return name + " is held by something that is not a Tilewright socket of this user's";
 }
 
 // The process and user at the other end of a connected local socket.
@@ -175,6 +181,15 @@
         // Nobody listens: the socket of a window that ended.
         if (socket.error() == QLocalSocket::ConnectionRefusedError && WhatIsAt(path_) == AtPath::OurSocket)
             QLocalServer::removeServer(path_);
+        // A dead or vanished socket is an ordinary start; any other failure is logged.
+        if (socket.error() != QLocalSocket::ConnectionRefusedError &&
+            socket.error() != QLocalSocket::ServerNotFoundError) {
+            const std::string why = socket.state() == QLocalSocket::ConnectingState
+                                        ? "no connection within a second"
+                                        : socket.errorString().toStdString();
+            log << "tilewright: cannot connect to " << QFile::encodeName(path_).toStdString() << ": "
+                << why << "\n";
+        }
         return Handed::NoWindow;
     }
     const std::optional<ucred> peer = Peer(socket.socketDescriptor());
@@ -215,9 +230,14 @@
         // since a new window may already hold the path.
         if (!Alive(peer->pid)) {
             if (WhatIsAt(path_) == AtPath::OurSocket && !Answers(path_)) QLocalServer::removeServer(path_);
+            log << "tilewright: the window already open (process " << peer->pid
+                << ") ended before it answered\n";
             return Handed::NoWindow;
         }
-        return refuse("the window already open did not take the files");
+        return refuse("the window already open did not take the files (process " +
+                      std::to_string(peer->pid) +
+                      (answer.isEmpty() ? " closed the connection without an answer)"
+                                        : " gave an unexpected answer)"));
     }
     // The total adds the names this side could not fit to the N the window trimmed.
     const size_t dropped = droppedHere + std::strtoul(answer.constData() + 3, nullptr, 10);
@@ -236,14 +256,22 @@
     // Only a dead socket of ours is taken over; a live window keeps its own,
     // and anything else is left where it is (Qt would delete it).
     const AtPath at = WhatIsAt(path_);
-    // A foreign file, or a socket of ours with a live window behind it, is never replaced.
-    if (at == AtPath::Foreign || (at == AtPath::OurSocket && Answers(path_))) {
+    // A foreign file, or a socket of ours with a live window behind it, is never replaced; the
+    // two are told apart in `problem`.
+    if (at == AtPath::Foreign) {
         if (problem) *problem = Foreign(path_);
         return false;
     }
+    if (at == AtPath::OurSocket && Answers(path_)) {
+        if (problem)
+            *problem = QFile::encodeName(path_).toStdString() + " is held by a window that is already open";
+        return false;
+    }
     if (at == AtPath::OurSocket) QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
-        if (problem) *problem = server_->errorString().toStdString();
+        if (problem)
+            *problem = "cannot listen at " + QFile::encodeName(path_).toStdString() + ": " +
+                       server_->errorString().toStdString();
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
